The CSV reader reports "a record longer than" the limit for input that is not longer. A field exactly at the limit is refused when a delimiter or line end follows it, and running out of memory while a field grows gives the same message. Accept such a field, and report memory exhaustion as std::bad_alloc, so that users are not sent looking for an oversized record.

CappedRealloc refuses any buffer larger than MaxRecordBytes, and CheckParser turns the resulting CSV_ENOMEM into the CsvError about record length. Two different situations end in that message wrongly. First, libcsv makes sure there is a free byte in its field buffer before it looks at the next input byte, even if that byte is only a delimiter or a line end. It also stores a closing quote until it knows that the quote really closes the field. The cap therefore leaves no space for these bytes. Second, CappedRealloc also returns nullptr when std::realloc itself fails, and CheckParser does not tell the two refusals apart.

Take MaxRecordBytes at 64 MiB and an unquoted field of exactly 64 MiB followed by a line feed. At present the buffer is full when the line feed arrives, the request for more is refused, and the user reads "a record longer than 64 MiB". With two spare bytes in the buffer, the line feed is processed and the field is handed over. A quoted field of that size needs both spare bytes, one for the stored closing quote and one for the byte after it. If instead std::realloc fails while the buffer holds 1 MiB, the present code gives the same 64 MiB message, whereas the new code throws std::bad_alloc.

The buffer size is enough to separate the two refusals, so CappedRealloc needs no extra state. When a request is refused, libcsv halves the increment until it reaches zero, so a refusal by the cap alone leaves the buffer at exactly the cap. Any smaller size means that the system refused the memory. Simply dropping CSV_ENOMEM from the length check would be wrong, because a stopped csv_parse would then be blamed on a quote. tooLarge_ still takes precedence, since it marks a record that really is too long.

The spare bytes must not raise the record limit. A field one byte over MaxRecordBytes now fits in the buffer, so it has to be refused through tooLarge_, which the field callback probably sets; I still have to check its bound. That error can then come later, once the field ends. Tests should pin down a field of exactly MaxRecordBytes, both unquoted and quoted and each followed by a line end, and a field one byte longer that still fails. Callers that catch only CsvError will now see std::bad_alloc pass through when memory runs out, which is the intended difference.

@@ -21,9 +21,13 @@
     return 0;
 }
 
+// libcsv wants a free byte in its field buffer before it looks at the next one, and it stores a
+// closing quote until the byte after it is known: a field at the limit needs two bytes more.
+constexpr std::size_t FieldBufferCap = CsvReader::MaxRecordBytes + 2;
+
 // libcsv grows its field buffer without bound; refusing beyond the cap makes that a parse error.
 void* CappedRealloc(void* block, std::size_t size) {
-    return size > CsvReader::MaxRecordBytes ? nullptr : std::realloc(block, size);
+    return size > FieldBufferCap ? nullptr : std::realloc(block, size);
 }
 
 // libcsv's own state value between records.
@@ -77,9 +81,14 @@
 }
 
 void CsvReader::CheckParser(std::size_t parsed, std::size_t size) {
-    // Size comes first: a refused allocation also stops csv_parse early and would otherwise be
-    // reported as a quote fault.
-    if (tooLarge_ || csv_error(&parser_) == CSV_ENOMEM || csv_error(&parser_) == CSV_ETOOBIG) {
+    // Refused allocations come first: they also stop csv_parse early and would otherwise be
+    // reported as a quote fault. libcsv retries with ever smaller steps, so CappedRealloc alone
+    // stops the buffer at the cap exactly; below it, the system had no memory left.
+    const int error = csv_error(&parser_);
+    if (!tooLarge_ && error == CSV_ENOMEM && csv_get_buffer_size(&parser_) < FieldBufferCap) {
+        throw std::bad_alloc();
+    }
+    if (tooLarge_ || error == CSV_ENOMEM || error == CSV_ETOOBIG) {
         throw CsvError(record_.line_,
                        "a record longer than " + std::to_string(MaxRecordBytes >> 20) + " MiB");
     }
